When a colour check in the market preview tests fails, the output gives only a count against a threshold and a short label such as "orange paint". That doesn't tell an empty panel from a model in the wrong paint or one drawn too small. The locked cart's picture isn't kept for the gallery either, so its check is the hardest to look into. A failed colour check should show what was sampled, laid out as on the screen, with typical colours. Please also keep the locked picture, and cover the colour rules and the printed output with tests that need no graphics context. Thresholds and sampled points must stay as they are.

The colour checks here all follow the same pattern. They sample a preview panel on a grid, count the samples that fit a predicate and compare the count with 12, or with 0 for the red that must be absent while the cart is locked. That is a sound way to judge a rendered picture, because small shading differences don't matter. The weakness is in what remains once a check fails.

Take the reward window as an example. If its cart came out pure red, about 0.9, 0.1, 0.1, no sample would have green above blue, so the orange count would be 0. Today the message says that 0 is not greater than 12 and adds "orange paint". If the panel were empty, or the camera looked past the model, the message would be exactly the same. The samples that could separate these cases are in memory at that moment and are then thrown away.

The kept pictures help only in part. They are written when an environment variable is set, so a failure on a build machine usually leaves none. The market test also keeps only the owned picture, because the locked one goes straight from Render into Samples. A failure of the silhouette check therefore can't be looked at even with pictures switched on. Keeping it under its own name, market_look_locked, fixes that and leaves the existing market_look picture alone.

For the output I want a small text map of the grid. A sample that fits the predicate prints as '#', and any other sample prints its brightness in tenths, from 0 to 9. An empty panel then appears as a nearly uniform field of one digit, while a cart in the wrong paint still shows its outline through changing digits. Below the map come the number of samples and the mean colour of each group, which tells which wrong paint it was.

With the pure red cart, the map has no '#'. The cart's samples have a luma of about 0.34 and print as 3, against whatever digit the panel gives. The line for the fitting group says 0, and the line for the others gives a count and a mean that leans towards red. That is enough to go and look at the material and leave the camera alone.

I considered one letter per paint, so that a single map would serve every check. The predicates overlap too much for that. The orange 0.9, 0.5, 0.1 also passes the red paint rule, since 0.9 is more than 0.3 above both 0.5 and 0.1. A letter would depend on the order in which the rules are tried and could mislead. A map drawn for the very predicate that failed has no such ambiguity.

Another option is a custom assertion that wraps the count and the threshold. I prefer to leave EXPECT_GT and EXPECT_EQ in place and stream the description after the label. The comparisons then remain plainly readable with the same limits, and gtest evaluates streamed values only on failure, so a passing run builds no text.

Since the same predicate now goes to the count and to the description, repeating each lambda would invite the two to drift apart. I give the four rules names: IsSilhouette, IsReddish, IsRedPaint and IsOrangePaint. IsReddish stays separate from IsRedPaint because the locked check is deliberately stricter: 0.7, 0.2, 0.6 counts as reddish but not as red paint. The comments explaining this and the orange rule belong with the functions.

To print rows, the description has to know how the flat list of samples divides. The loops step a float by 0.05, and the existing comment says only that this gives about 17 by 17 points. I don't want to hard-code 17, and I don't want to switch to integer steps either, because that could move or drop a sample. Counting the rows while the loop runs keeps every sampled point where it is, and the column count follows by division.

This leads to a small struct, SampleGrid, that holds the colours and the row count along with Count and Describe. Samples returns it in place of a bare vector, and the Count helper in the fixture moves into it with the same body. The fixture sits in an unnamed namespace, so no other file can depend on the old signature.

Orientation needs care. Captured pictures store their rows from the bottom, and GetWorldCorners gives the lower-left corner first, so the first sampled row is the lowest on the screen. Describe therefore walks the rows backwards and prints the top one first. Otherwise the map would show the cart upside down, which is just the sort of thing that sends a reader after the wrong bug.

A few boundaries matter too. White has a luma of about 1, which gives 10 tenths, so the digit is capped at 9 to keep every sample one character wide. A group with no samples prints only its count of 0, which avoids dividing by zero. A grid with no rows takes zero columns and prints no map lines.

Because the rules and the struct don't depend on the fixture, they can be tested with plain TEST cases, which run even where the drawing tests are skipped for lack of a context. One case pins the rules with colours on both sides of each, except IsReddish, which gets only a colour that passes. For the silhouette, 0.1, 0.1, 0.4 has a luma of about 0.13 and passes, while the lighter blue 0.3, 0.5, 0.9 has about 0.49 and fails.

The other case pins the text with a grid of two rows and three columns. Its bottom row is red, dark, dark and its top row is dark, white, red, with dark meaning 0.25 in every channel. The map must read 29# above #22, followed by two fitting samples of mean 1.00 0.00 0.00 and four others of mean 0.44 0.44 0.44. An asymmetric grid like this catches a flipped row order or a wrong column count. I chose 0.25 because 2.5 tenths lies well away from a digit boundary, so rounding can't change the expected text. A grid with nothing fitting covers the bare 0.

@@ -1,8 +1,15 @@
 // The market's 3D previews as the player sees them: a real model drawn by the
 // preview stage's camera into the window, lit like the store. The pictures are
 // kept for the gallery with TROLLEON_KEEP_PICTURES=1 (market_look.png,
-// item-reward-window-WxH.png beside the tests).
+// market_look_locked.png, item-reward-window-WxH.png beside the tests). A colour
+// check that fails prints a map of the colours it sampled.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/Asset.h"
 #include "engine/core/MemoryStream.h"
@@ -28,12 +35,63 @@
 
 namespace {
 
+// The colours the checks look for. The rules overlap: an orange can pass as red paint too.
+bool IsSilhouette(const Rgb& c) { return c.b > c.r + 0.15f && c.Luma() < 0.35f; }
+// Blue is left out on purpose of strictness: 0.7, 0.2, 0.6 is reddish, though it is not red paint.
+bool IsReddish(const Rgb& c) { return c.r > c.g + 0.3f; }
+bool IsRedPaint(const Rgb& c) { return c.r > c.g + 0.3f && c.r > c.b + 0.3f; }
+// Orange has green between red and blue: 0.9, 0.5, 0.1 passes all three conditions, while a
+// pure red of 0.9, 0.1, 0.1 fails the last.
+bool IsOrangePaint(const Rgb& c) { return c.r > 0.6f && c.r > c.g + 0.2f && c.g > c.b; }
+
+// Colours sampled from an area, row after row from the bottom.
+struct SampleGrid {
+    std::vector<Rgb> colours;
+    size_t rows = 0;
+
+    template <class F> int Count(F f) const {
+        int n = 0;
+        for (const Rgb& c : colours) n += f(c) ? 1 : 0;
+        return n;
+    }
+    // The samples as text for a failed check, the top row first as on the screen: '#' where the
+    // colour fits the predicate, elsewhere its brightness in tenths, 0 to 9. The size and the mean
+    // colour of both groups follow.
+    template <class F> std::string Describe(F f) const {
+        std::ostringstream s;
+        const size_t columns = rows ? colours.size() / rows : 0;
+        for (size_t row = rows; row-- > 0;) {
+            s << '\n';
+            for (size_t i = row * columns; i < (row + 1) * columns; ++i) {
+                if (f(colours[i])) s << '#';
+                else s << std::min(9, static_cast<int>(colours[i].Luma() * 10.f));
+            }
+        }
+        s << "\nfitting: " << Group(f, true) << "\nother: " << Group(f, false);
+        return s.str();
+    }
+    template <class F> std::string Group(F f, bool fitting) const {
+        Rgb sum{0.f, 0.f, 0.f};
+        int n = 0;
+        for (const Rgb& c : colours) {
+            if (f(c) != fitting) continue;
+            sum = {sum.r + c.r, sum.g + c.g, sum.b + c.b};
+            ++n;
+        }
+        if (n == 0) return "0";
+        const float k = static_cast<float>(n);
+        std::ostringstream s;
+        s << n << ", mean " << std::fixed << std::setprecision(2) << sum.r / k << ' ' << sum.g / k << ' ' << sum.b / k;
+        return s.str();
+    }
+};
+
 // Opens a real window, puts the game's screens and the store's lighting in it, lets them settle
 // frame by frame, and judges the drawn picture by counting sampled colours. A test calls Open
 // first, since it loads the balance data that SetMarket and SetItem are fed from. Render then
-// draws and captures, Samples picks the preview panel's colours and Count tells how many fit a
-// predicate. Checks use thresholds instead of exact pixels, so small differences in shading do not
-// matter.
+// draws and captures, and Samples picks the preview panel's colours into a SampleGrid, which
+// counts those that fit a predicate and describes them when a check fails. Checks use thresholds
+// instead of exact pixels, so small differences in shading do not matter.
 class MarketLook : public testing_support::RenderTest {
 protected:
     WindowsController* W = nullptr;
@@ -66,30 +124,25 @@
         return engine::Screenshot::Capture();
     }
     // Colours of a UI element's area, sampled on a grid.
-    std::vector<Rgb> Samples(const engine::Picture& p, engine::Component& c) {
+    SampleGrid Samples(const engine::Picture& p, engine::Component& c) {
         auto k = c.GetGameObject().GetComponent<engine::RectTransform>()->GetWorldCorners();
         // Corners come in window units while the picture may have another pixel size. With a
         // drawable 405 wide and a picture 810 wide, sx is 2, so a corner at x 100 is read at
         // column 200.
         const float sx = static_cast<float>(p.width) / static_cast<float>(engine::Window::DrawableWidth());
         const float sy = static_cast<float>(p.height) / static_cast<float>(engine::Window::DrawableHeight());
-        std::vector<Rgb> out;
+        SampleGrid out;
         // The grid starts a tenth of the way in, which keeps the samples off the element's edges.
         // Steps of 0.05 give about 17 by 17 points.
-        for (float fy = 0.1f; fy < 0.95f; fy += 0.05f)
+        for (float fy = 0.1f; fy < 0.95f; fy += 0.05f, ++out.rows)
             for (float fx = 0.1f; fx < 0.95f; fx += 0.05f) {
                 const int x = static_cast<int>((k[0].x + (k[2].x - k[0].x) * fx) * sx);
                 const int y = static_cast<int>((k[0].y + (k[2].y - k[0].y) * fy) * sy);
-                out.push_back(At(p, x, y));
+                out.colours.push_back(At(p, x, y));
             }
         return out;
     }
     void ItemRewardWindowAt(int w, int h);
-    template <class F> static int Count(const std::vector<Rgb>& v, F f) {
-        int n = 0;
-        for (const Rgb& c : v) n += f(c) ? 1 : 0;
-        return n;
-    }
 };
 
 TEST_F(MarketLook, ThePreviewIsTheModelShadedWhileLockedAndPaintedOnceOwned) {
@@ -106,11 +159,11 @@
     Frames(60);
     engine::Component& preview = *market->GetTransform().Find("Panel/Preview")->GetGameObject().GetComponent<engine::RectTransform>();
     // The red cart, affordable and not owned: its navy silhouette on the panel.
-    std::vector<Rgb> locked = Samples(Render(), preview);
-    EXPECT_GT(Count(locked, [](const Rgb& c) { return c.b > c.r + 0.15f && c.Luma() < 0.35f; }), 12) << "a dark silhouette";
-    // Blue is left out of this test on purpose of strictness: a sample of 0.7, 0.2, 0.6 fails it
-    // here, though it would not count as red paint below.
-    EXPECT_EQ(Count(locked, [](const Rgb& c) { return c.r > c.g + 0.3f; }), 0) << "no red paint while locked";
+    engine::Picture locked = Render();
+    Keep(locked, "market_look_locked");
+    const SampleGrid shaded = Samples(locked, preview);
+    EXPECT_GT(shaded.Count(IsSilhouette), 12) << "a dark silhouette" << shaded.Describe(IsSilhouette);
+    EXPECT_EQ(shaded.Count(IsReddish), 0) << "no red paint while locked" << shaded.Describe(IsReddish);
 
     // Bought and worn: the same cart in its red paint.
     const ConfBaseShopItem& red = *_configs.Get<ConfBaseShop>("@shops/skins")->confItems[0];
@@ -122,7 +175,29 @@
     Frames(30);
     engine::Picture owned = Render();
     Keep(owned, "market_look");
-    EXPECT_GT(Count(Samples(owned, preview), [](const Rgb& c) { return c.r > c.g + 0.3f && c.r > c.b + 0.3f; }), 12) << "red paint";
+    const SampleGrid painted = Samples(owned, preview);
+    EXPECT_GT(painted.Count(IsRedPaint), 12) << "red paint" << painted.Describe(IsRedPaint);
+}
+
+// The rules and the printed map need no window, so these run without a graphics context too.
+TEST(MarketLookColours, EachRuleTellsItsColourFromTheNearOnes) {
+    EXPECT_TRUE(IsSilhouette({0.1f, 0.1f, 0.4f}));
+    EXPECT_FALSE(IsSilhouette({0.3f, 0.5f, 0.9f})) << "a light blue";
+    EXPECT_FALSE(IsSilhouette({0.2f, 0.2f, 0.2f})) << "a dark grey";
+    EXPECT_TRUE(IsReddish({0.7f, 0.2f, 0.6f}));
+    EXPECT_FALSE(IsRedPaint({0.7f, 0.2f, 0.6f})) << "a pink";
+    EXPECT_TRUE(IsRedPaint({0.9f, 0.1f, 0.1f}));
+    EXPECT_TRUE(IsOrangePaint({0.9f, 0.5f, 0.1f}));
+    EXPECT_FALSE(IsOrangePaint({0.9f, 0.1f, 0.1f})) << "a pure red";
+}
+
+TEST(MarketLookColours, TheMapShowsTheTopRowFirstAndTheMeanOfEachGroup) {
+    const Rgb red{1.f, 0.f, 0.f}, dark{0.25f, 0.25f, 0.25f}, white{1.f, 1.f, 1.f};
+    const SampleGrid mixed{{red, dark, dark, dark, white, red}, 2};
+    EXPECT_EQ(mixed.Count(IsRedPaint), 2);
+    EXPECT_EQ(mixed.Describe(IsRedPaint), "\n29#\n#22\nfitting: 2, mean 1.00 0.00 0.00\nother: 4, mean 0.44 0.44 0.44");
+    const SampleGrid plain{{dark, dark}, 1};
+    EXPECT_EQ(plain.Describe(IsRedPaint), "\n22\nfitting: 0\nother: 2, mean 0.25 0.25 0.25");
 }
 
 // The pumpkin cart in the window, in its orange paint.
@@ -136,9 +211,8 @@
     engine::Picture p = Render();
     Keep(p, "item-reward-window-" + std::to_string(w) + "x" + std::to_string(h));
     engine::Component& preview = *reward->GetTransform().Find("Panel/Preview")->GetGameObject().GetComponent<engine::RectTransform>();
-    // Orange has green between red and blue: 0.9, 0.5, 0.1 passes all three conditions, while a
-    // pure red of 0.9, 0.1, 0.1 fails the last.
-    EXPECT_GT(Count(Samples(p, preview), [](const Rgb& c) { return c.r > 0.6f && c.r > c.g + 0.2f && c.g > c.b; }), 12) << "orange paint";
+    const SampleGrid painted = Samples(p, preview);
+    EXPECT_GT(painted.Count(IsOrangePaint), 12) << "orange paint" << painted.Describe(IsOrangePaint);
 }
 
 TEST_F(MarketLook, ItemRewardWindowAtTheTallerPhoneSize) {
